A clean-up run depends on its own bookkeeping more than it should. If writing the log, the summary, the event or the status throws, for example because an allocation fails, the run is abandoned. The one-run lock is then not released, and the "Done" box is not shown. A silent start that finds another run active can likewise fail to end with its retry code. The same goes for the line about no processes running, and for finding out whether anyone can see the desktop. Failures there should cost only the record concerned, and the lock should be released however the cleaning ends.

RunCleaning is a straight sequence once the lock is taken: log_.Begin, perhaps a log_.Note, RunStages, RecordRun, s_.instanceLock.Release and Complete. Nothing in that sequence catches an exception, so a throw from any call skips all the calls after it. The two that hurt most when they are skipped are the last two, Release and Complete.

The calls that can throw are ordinary ones. SummaryLine returns a std::string, and log_.End and record_.Finished take that string and probably build more text from it. Any of them can hit std::bad_alloc. The headers of RunLog and RunRecord promise that writing never fails visibly and leaves the run and its exit code as they are. They keep that promise for failures returned as values, but the caller has no protection against an exception.

Take an interactive run in which every item was removed, so ExitCode() is 0, and let log_.End throw. Under the present lines RecordRun is left at that call, so record_.Finished writes neither event nor status. Release is skipped, the "Done" box does not appear and EnableCleanButton(false) is not reached. If the process survives the exception, it still holds the lock, and a silent start elsewhere on the PC is turned away although no cleaning is going on.

Under the new lines the same throw ends only the log's closing entry. record_.Finished still runs with code 0 and the summary, the lock is released as the inner scope closes, and Complete shows the box and disables the button. The user sees what a run with an unwritable log would show, which is the outcome the two classes already describe.

The second example is the silent start that finds RunLock::HeldElsewhere. TakeLock calls log_.NotStarted, then record_.NotStarted, then EndProgram(kExitAnotherRun), where the constant is 1618. Today a throw from the first call means that EndProgram is not reached, so the deployment system does not get the code it retries on. With each write attempted separately, the process ends with 1618 whether or not either record could be made.

I want two small helpers local to this file, because they need nothing from the class and its declaration can stay as it is. Attempt runs one step and swallows whatever it throws. ReleaseAtEnd holds a reference to the IInstanceLock and calls Release in its destructor. Calling Release on a lock that is not held is documented to do nothing, so the guard is also right for RunLock::NotOurs and RunLock::None, where the present code calls Release as well.

One try block around the whole body of RunCleaning would be shorter, but it would be too coarse. A failed log_.Begin would then skip the cleaning itself, and a failed log_.End would still cost the event and the status. The steps are independent of each other, so each should fail on its own. That is why RecordRun gets three attempts and not one.

RunStages deliberately stays outside Attempt. If an exception gets out of it, the outcome that should decide the exit code may not have been counted, and carrying on could record a success that did not happen. Such an exception therefore still leaves RunCleaning, as it does now. The difference is that ReleaseAtEnd gives the lock back during unwinding, so a window that outlives the failure does not block other runs. If nothing further up catches the exception, the process ends and the lock goes with it.

The position of the release matters. It has to happen before Complete, because the "Done" box may stay open for hours and EndProgram returns to nobody, so no destructor would run after it. An inner block around the cleaning keeps the present order: RecordRun, then the release, then Complete. The guard is created only after TakeLock has returned a value, so a run that was turned away does not touch the lock.

Attempt must not enclose MsgBox or EndProgram. EndProgram is declared noreturn, and a test double can probably honour that only by throwing, which a catch-all would swallow. A swallowed end of the program would let the run continue past the point where it must stop. For that reason I keep both calls outside the lambdas and state the rule in the helper's comment.

The summary needs a fallback, since both the log and the event use it. I start with an empty string and assign SummaryLine's result inside an attempt. If that throws, log_.End and record_.Finished still receive the code, and record_.Finished the counts, only with no summary text. An empty summary is poor, but the exit code is what deployment systems act on, and it is already settled in code before any of these steps begins.

ReportProcessSearch has a quieter version of the same problem. For ProcessSearch::NoneFound it adds kNoProcessesLine with Outcome::Success, and it sits between the process stage and the stages that follow. If that Add throws, the exception goes on to RunStages and the remaining cleaning is probably lost over a purely informational line. Attempting it is safe for the result, because a Success outcome cannot make the exit code worse. The Found case only shows a box and stays as it is.

In Complete, a silent run asks NobodySeesWindows before showing its question. That function asks the machine for facts, at least one of which is returned as a string, so it can throw too. I start from answerable being false and set it only when the check finishes. If it fails, the run ends with ExitCode(), just as it does when nobody can see the desktop. Showing the box instead would risk waiting for an answer that does not come. When the check succeeds, the condition gives the same result as today: the box is asked only if somebody can see it, and No ends the program.

Tests should use a log file fake that throws from Open or from its writer. In an interactive run they should expect the later steps to happen: the event reported, Release called before the "Done" box, and the button disabled. A silent start with the lock held elsewhere and a throwing log should end with 1618. A run whose results list throws on the no-processes line should still reach the registry stage. It is also worth pinning that an exception leaving RunStages finds the lock released afterwards. Where nothing throws, the calls and their order are the same as before, so existing expectations should hold.

@@ -11,6 +11,36 @@
 
 namespace qc {
 
+namespace {
+
+// Gives the one-run lock back at the end of its scope, also when an exception leaves it:
+// a run that is over must not keep every other run out for as long as its window stays
+// open. Releasing a lock that is not held does nothing.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(IInstanceLock& lock) : lock_(lock) {}
+  ~ReleaseAtEnd() { lock_.Release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  IInstanceLock& lock_;
+};
+
+// Does one step that the run can do without (a log line, the event, the status): whatever
+// it throws ends that step only. Never for a step that shows a box or ends the program,
+// nor for one whose failure has to show in the exit code.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The run goes on as it does when the step reports its failure as a value.
+  }
+}
+
+}  // namespace
+
 Form1::Form1(const Services& services)
     : s_(services),
       log_({s_.logFile, s_.environment, s_.machine, s_.clock, s_.pathSecurity}),
@@ -37,11 +67,19 @@
   }
   const std::optional<RunLock> lock = TakeLock();
   if (!lock) return;
-  log_.Begin(blnSilent_);
-  if (*lock == RunLock::NotOurs) log_.Note(kLockNotOursNote);
-  RunStages();
-  RecordRun();
-  s_.instanceLock.Release();
+  {
+    // The lock covers the cleaning and its records, not the "Done" box: that may stay
+    // open for hours, or end the process.
+    const ReleaseAtEnd release(s_.instanceLock);
+    Attempt([&] {
+      log_.Begin(blnSilent_);
+      if (*lock == RunLock::NotOurs) log_.Note(kLockNotOursNote);
+    });
+    // Not attempted: what gets out of here may be a failure that was never counted, and
+    // the run must not go on to record a success.
+    RunStages();
+    RecordRun();
+  }
   Complete();
 }
 
@@ -53,9 +91,10 @@
   const RunLock lock = TakeRunLock(s_.instanceLock, s_.machine);
   if (lock != RunLock::HeldElsewhere) return lock;
   if (blnSilent_) {
-    // Deployment systems retry a start that ends with this code.
-    log_.NotStarted(kExitAnotherRun);
-    record_.NotStarted(kExitAnotherRun, log_.Path());
+    // Deployment systems retry a start that ends with this code, so it ends with it
+    // whether or not the start could be recorded.
+    Attempt([&] { log_.NotStarted(kExitAnotherRun); });
+    Attempt([&] { record_.NotStarted(kExitAnotherRun, log_.Path()); });
     s_.ui.EndProgram(kExitAnotherRun);
   }
   s_.ui.MsgBox(kBusyText, "Busy", MsgButtons::Ok);
@@ -88,12 +127,15 @@
 
 // The code is settled before the "Done" box, which may end the process: the log's last
 // line, the event and the status hold the code the process ends with, however the box
-// is answered.
+// is answered. Each record is attempted on its own: one that fails costs neither the
+// others nor the rest of the run.
 void Form1::RecordRun() {
   const int code = ExitCode();
-  const std::string summary = SummaryLine(listWork_.Counts(), code);
-  log_.End(summary, code);
-  record_.Finished(listWork_.Counts(), code, summary, log_.Path());
+  // Stays empty when it cannot be made; the code is recorded all the same.
+  std::string summary;
+  Attempt([&] { summary = SummaryLine(listWork_.Counts(), code); });
+  Attempt([&] { log_.End(summary, code); });
+  Attempt([&] { record_.Finished(listWork_.Counts(), code, summary, log_.Path()); });
 }
 
 bool Form1::ConfirmStart() {
@@ -104,7 +146,8 @@
 void Form1::ReportProcessSearch(ProcessSearch search) {
   switch (search) {
     case ProcessSearch::NoneFound:
-      listWork_.Add(kNoProcessesLine, Outcome::Success);
+      // For information only: the stages that follow do not depend on its being shown.
+      Attempt([&] { listWork_.Add(kNoProcessesLine, Outcome::Success); });
       break;
     case ProcessSearch::Found:
       if (!blnSilent_) s_.ui.MsgBox(kContinueText, "Continue", MsgButtons::Ok);
@@ -118,8 +161,11 @@
 void Form1::Complete() {
   if (blnSilent_) {
     // Nobody can answer a box on a service's window station: the run would hang
-    // the deployment that started it, so it ends as if answered No.
-    if (NobodySeesWindows() ||
+    // the deployment that started it, so it ends as if answered No. It ends so too
+    // when it cannot be found out whether anybody sees the box.
+    bool answerable = false;
+    Attempt([&] { answerable = !NobodySeesWindows(); });
+    if (!answerable ||
         s_.ui.MsgBox(kDoneSilentText, "Done", MsgButtons::YesNo) == MsgAnswer::No) {
       s_.ui.EndProgram(ExitCode());
     }
